In the ABC import sheet, Ctrl+Return in the source field starts the check, but on the confirm page the same keys only do what plain Return does. From the title they just move to the rhythm, so saving from the keyboard means stepping through the remaining fields even when the values are already right.

Ctrl+Return should save from any of the four confirm fields, while plain Return keeps moving on. Holding the keys down after a check must not save the tune before the user has seen the values. The check and save buttons should show the shortcut as a tooltip.

`eventFilter` recognises Ctrl+Return for one widget, `source_`, where the key press calls `inspect`. The confirm fields have no such rule. They rely on `returnPressed`, whose connections move the focus from `title_` to `rhythm_`, then to `meter_`, then to `key_`, and the key field saves. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Ctrl+Return there is simply another Return. The shortcut the user has just learned on the first page therefore means something else on the second.

Take a draft whose four values are all correct, with the focus in `title_`. Under the present lines, Ctrl+Return reaches `eventFilter` at most as an event for a widget other than `source_`, so the line edit handles it and `rhythm_` gets the focus. It takes four presses to save. Under the new lines the first press is matched as coming from a confirm field, `save` is called, and the event stops there, so the focus does not move. Return without Ctrl fails the modifier test in both versions and still goes to `rhythm_`.

I extend the existing filter instead of creating a `QShortcut` on the save button or the sheet. The filter already accepts the `ShortcutOverride` event and acts on the key press alone, and the confirm fields need exactly that treatment. A separate shortcut would compete with the claim the filter makes for `source_`, and it would put the meaning of one key combination in two places. Checking the modifiers in the `returnPressed` handlers is also possible, but that signal carries no key event, so I would have to ask the application for the keyboard state and would still not know whether the press is a repeat.

The repeat matters. The check is asynchronous, and a success probably puts the focus in the title field, so a user who holds Ctrl+Return a little too long on the paste page can have the following key presses delivered to `title_`. If those called `save`, the tune would be stored before anyone had looked at the confirm page, which defeats its purpose. For a confirm field I therefore call `save` only when `isAutoRepeat` is false. The repeated press is still consumed. Otherwise it would fall through to `returnPressed`, walk along the fields and save from the last one, as holding the keys can do today. For `source_` the call to `inspect` stays without that condition.

`save` needs no new protection. It returns at once when `saving_` is set or `draft_` is empty, so a second deliberate Ctrl+Return during a save does nothing even though it arrives while the button is disabled. The comment above `save` names Return in the key field as the only keyboard route, so it has to mention the new one, and the comments in `eventFilter` must cover both pages.

A shortcut nobody can discover is of little use, so both `check_` and `save_` get it as a tooltip. I build the text with `QKeySequence` in its native form, which matches the platform: on macOS Qt maps `ControlModifier` to the Command key and the native text shows that key's symbol. This also avoids a new source text that the translation tables might lack. I set it in `refresh` beside the button texts, so it is renewed together with them. The class needs the `QKeySequence` header, which I include by name.

Installing the filter has to follow the creation of the four fields. The place just before the `returnPressed` connections suits this, because those connections already use all four pointers. Comparing `watched` with the four members is enough to tell the pages apart, and it needs no additional state in the class.

A test should send Ctrl+Return to each confirm field and expect `saving()` to become true, and send plain Return to the title and expect the focus in the rhythm field with no save started. It should also send an auto-repeated Ctrl+Return to the title and expect neither a save nor a change of focus. Ctrl+Return in the source field should still start a check, and both buttons should carry the same tooltip that is not empty.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -209,7 +210,10 @@
     rows->addWidget(rhythmHelp_);
     rows->addWidget(fieldRows_[2]);
     rows->addWidget(fieldRows_[3]);
-    // Return moves on; in the key field it saves.
+    // Ctrl+Return saves from any of the four. `eventFilter` has to see it before the field does,
+    // as `returnPressed` is emitted with any modifiers and would only move on.
+    for (QLineEdit* field : {title_, rhythm_, meter_, key_}) field->installEventFilter(this);
+    // Otherwise Return moves on; in the key field it saves.
     connect(title_, &QLineEdit::returnPressed, rhythm_, [this] { rhythm_->setFocus(); });
     connect(rhythm_, &QLineEdit::returnPressed, meter_, [this] { meter_->setFocus(); });
     connect(meter_, &QLineEdit::returnPressed, key_, [this] { key_->setFocus(); });
@@ -334,9 +338,10 @@
     source_->setFocus(Qt::OtherFocusReason);
 }
 
-// Stores the checked text with the four values as edited, from the button or Return in the key
-// field. The guard matters for Return, which still arrives while the button is disabled. On
-// failure the draft is kept, so the user can save again without another check.
+// Stores the checked text with the four values as edited, from the button, Return in the key
+// field or Ctrl+Return in any of the four. The guard matters for the keys, which still arrive
+// while the button is disabled. On failure the draft is kept, so the user can save again without
+// another check.
 void AbcImportEditor::save() {
     if (saving_ || !draft_) return;
     saving_ = true;
@@ -445,20 +450,37 @@
     save_->setText(saving_ ? l10n::tr(u"正在保存") : l10n::tr(u"保存到曲库"));
     back_->setEnabled(!saving_);
     save_->setEnabled(!saving_);
-}
-
-// Makes Ctrl+Return in the source field start the check.
+    // Both pages go forward on the same keys, see `eventFilter`. Qt names them as the platform
+    // does, so the text needs no entry in the translation tables.
+    const QString forwardKeys =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    check_->setToolTip(forwardKeys);
+    save_->setToolTip(forwardKeys);
+}
+
+// Makes Ctrl+Return go forward: in the source field it starts the check, in a confirm field it
+// saves.
 bool AbcImportEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == source_ && (event->type() == QEvent::KeyPress ||
-                               event->type() == QEvent::ShortcutOverride)) {
+    const bool confirmField =
+        watched == title_ || watched == rhythm_ || watched == meter_ || watched == key_;
+    if ((watched == source_ || confirmField) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
             // Accepting the `ShortcutOverride` claims the combination for this field, so it
-            // arrives as a key press instead of triggering a shortcut. Only the key press calls
-            // `inspect`; returning true for it keeps the line break out of the text.
+            // arrives as a key press instead of triggering a shortcut. Only the key press acts;
+            // returning true for it keeps the line break out of the text, and a confirm field
+            // from moving on.
             event->accept();
-            if (event->type() == QEvent::KeyPress) inspect();
+            if (event->type() == QEvent::KeyPress) {
+                // Keys still held from starting the check repeat into the title field once the
+                // confirm page is up; only a new press may save what is shown there.
+                if (!confirmField)
+                    inspect();
+                else if (!key->isAutoRepeat())
+                    save();
+            }
             return true;
         }
     }
